Two tests in the campaign file suite move the campaign's day and need the outcome as an ordinary change result. Each spells out the same unwrapping of the day shift by hand, differing only in the number of days. Please keep that conversion in one place, so the two cases cannot drift apart and their tables read like the neighbouring cases. What the tests check must stay the same.

Most cases in these tables are one-line lambdas, because `entfernen`, `ersetzen` and `tagSetzen` already return `campaign::Ergebnis<campaign::Aenderung>`, which is what the `aendern` member stores. `tagVerschieben` is the exception. It returns a `Tageswechsel`, which holds the old day, the new day and the change, so its result does not convert to the type the tables want. Both tests therefore carry a lambda with an explicit return type that checks `ok()`, passes on `fehler()`, and otherwise returns `wert().aenderung`. The two bodies are identical except for the argument, 2 in one and -3 in the other.

I want a single free function beside the other test helpers, `tagVerschoben`, which takes the `Kampagnendatei` and the number of days. A template that unwraps any result holding an `aenderung` would be more than is needed, since both places unwrap a `Tageswechsel`. Changing what `tagVerschieben` returns is out of the question: its two days are part of its interface, and a test table is no reason to drop them. The function does not have to be a fixture member either, because it uses nothing but its arguments.

In the test of refused changes I keep the local name `tagRuecken`, now as a one-line lambda that calls the helper with 2. It stands next to `tagSetzen`, which has the same shape, so the table that takes it by name can stay as it is. The helper gets a different name so that the local does not hide it. In the crash test the "Tag rücken" case shrinks to one row like its neighbours, still starting from `gross`.

Take `mitNotiz`, whose second line is "Kampagnentag: 3. Rondra 1040 BF (Sitzung 12: Ankunft in Gareth)". Under the present lambda, a shift by 2 fails because that line cannot be read, and the `Fehlschlag` is returned as it came, which is the one `notizGrund` words for line 2. With the helper, the same call gives the same `Fehlschlag` by the same branch. For a shift by -3 on a readable day such as 4. Rondra 1040, the present code drops the two days of the `Tageswechsel` and returns only its `aenderung`, and the helper returns exactly that too. Neither path gains a call to `tagVerschieben`, which matters in the crash test, because there each change is stopped at its successive steps and a second call would add steps.

The failure branch has to stay explicit: `wert()` reads the value out of a variant and would throw if the result held a fault, so the refused case would end in an exception instead of a comparison of messages. No new test is needed, since the refused shift covers the fault branch and the crash case covers the successful one. Both keep their inputs and expectations, and no new include is required because the helper uses only types these tests already use.

@@ -74,6 +74,16 @@
     texte.push_back(campaign::meldung(hinweis));
   }
   return fmt::format("{}", fmt::join(texte, "|"));
+}
+
+// The campaign's day moved by so many days, as the change alone: what a table of changes
+// takes, without the days it moved from and to.
+campaign::Ergebnis<campaign::Aenderung> tagVerschoben(const Kampagnendatei& d, int tage) {
+  const auto gerueckt = d.tagVerschieben(tage);
+  if (!gerueckt.ok()) {
+    return gerueckt.fehler();
+  }
+  return gerueckt.wert().aenderung;
 }
 
 class Datei : public testing::Test {
@@ -241,13 +251,7 @@
     std::string datei = vorlage;
   };
   const auto tagSetzen = [](const Kampagnendatei& d) { return d.tagSetzen(tag("5. Rondra 1040")); };
-  const auto tagRuecken = [](const Kampagnendatei& d) -> campaign::Ergebnis<campaign::Aenderung> {
-    auto gerueckt = d.tagVerschieben(2);
-    if (!gerueckt.ok()) {
-      return gerueckt.fehler();
-    }
-    return gerueckt.wert().aenderung;
-  };
+  const auto tagRuecken = [](const Kampagnendatei& d) { return tagVerschoben(d, 2); };
   const std::string mitNotiz = "# Gareth\nKampagnentag: 3. Rondra 1040 BF (Sitzung 12: Ankunft in Gareth)\nRad: x\n";
   const std::string notizGrund =
       "Zeile 2 soll den Kampagnentag setzen, ist aber unlesbar: '(Sitzung 12: Ankunft in Gareth)' ist überzählig: "
@@ -601,15 +605,7 @@
       {"entfernen", [](const Kampagnendatei& d) { return d.entfernen(4); }, gross},
       {"Tag setzen", [](const Kampagnendatei& d) { return d.tagSetzen(tag("4. Rondra 1040")); }, gross},
       {"ersetzen", [](const Kampagnendatei& d) { return d.ersetzen(7, "Erdtag: Markt", "Windstag: Markt"); }, gross},
-      {"Tag rücken",
-       [](const Kampagnendatei& d) -> campaign::Ergebnis<campaign::Aenderung> {
-         auto gerueckt = d.tagVerschieben(-3);
-         if (!gerueckt.ok()) {
-           return gerueckt.fehler();
-         }
-         return gerueckt.wert().aenderung;
-       },
-       gross},
+      {"Tag rücken", [](const Kampagnendatei& d) { return tagVerschoben(d, -3); }, gross},
       {"eine unlesbare entfernen", [](const Kampagnendatei& d) { return d.entfernen(6, "jeden 31.: unlesbar"); },
        gross},
       {"Kalenderdatei nennen", [](const Kampagnendatei& d) { return d.kalenderdateiSetzen("spieler.ics"); }, gross},
